On Windows the backup code mistakes some reparse points for links, and misreads links that lead nowhere. A backup that the system has since deduplicated or keeps as another kind of reparse point that is not a link is never recognised as the copy already kept, so unchanged settings gain yet another backup. A settings path that is a file link with a missing target gives an error, although there is no file to keep. Such a backup should be recognised by its bytes, and a link to a missing file or a folder should count as nothing to keep. Real links at backup names must still not be followed.

The trouble sits in how this code reads `FILE_ATTRIBUTE_REPARSE_POINT`. In `look` that attribute is part of `notPlain`, next to the directory and device attributes, so whatever carries it is reported as not regular. That treats every reparse point as a link, and on Windows this is wrong. A symbolic link and a junction are reparse points, but so is a file that the deduplication service has processed, and so are some files held by storage filters. Opening one of those gives the file's own bytes.

The consequence appears in `holds`, which returns false as soon as `found.regular` is false, before it compares the size or the bytes. `PlaceBackup` promises to find the data already kept under an earlier name. With a deduplicated backup it cannot keep that promise, so it moves on and stores the same bytes under a later name. Once the system converts that newer copy as well, the next run probably adds one more. The folder slowly fills with identical files.

`ReadKeepable` has the opposite confusion. Its contract is to follow a link and to give nothing when there is no file or when it is not a regular one. When the read fails, it calls `GetFileAttributesExW` on the path, and that function describes the link, not its target. A file link whose target has been deleted therefore counts as there, has no directory attribute, and falls through to `return data.error()`. The caller reads the settings this way before it places a backup, so a dangling link probably stops the whole operation where a missing file would not.

Here is the first case with values. Take a backup of 120 bytes whose attributes are 0x620, that is archive, sparse and reparse point, with the deduplication tag 0x80000013. Today `notPlain` is 0x450, and 0x620 masked with it leaves 0x400, so `regular` is false and `holds` refuses the file. In the new code the tag is tested against the name-surrogate bit, 0x20000000. The result is zero, so the file is not a link. The remaining mask, 0x50, also gives zero, `regular` is true, and `holds` goes on to compare the 120 bytes.

The second case is a settings path that is a file symbolic link with attributes 0x420 and a missing target. Today the read fails, `there` is true, `err` is `ERROR_SUCCESS`, the directory bit is clear, and the read error comes back. In the new code `look` reports a link, because the tag 0xA000000C has the surrogate bit set. Opening the path with links followed then fails with `ERROR_FILE_NOT_FOUND`, which becomes an empty `Found`, and `ReadKeepable` returns an empty optional.

Dropping the reparse attribute from `notPlain` would be shorter, but it would make a real link at a backup name look regular. `holds` would then read through that link, and `PlaceBackup` must not follow what is at a name. The tag is what separates the two kinds. `IsReparseTagNameSurrogate` is the platform's own test for a point that stands for another name, so I prefer it to a list of known tags, which would age.

The tag can come from an open handle or from the directory entry. I take the entry, through `FindFirstFileW`, because opening a file can be refused where reading its attributes is allowed. A backup written for one user alone is such a file when another user runs the program. With an open, `look` would start to fail there, whereas now it just reports that the name is taken. If the entry cannot be read, or no longer shows a reparse point, `isLink` answers true. That is the cautious answer and matches today's result for such a name.

Following a link does need an open, so a second function, `lookThrough`, does that for `ReadKeepable`. It starts from `look` and opens the path only when a file link is there. It asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so a program that holds the target open for writing does not normally get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a target that turns out to be a folder can be opened as well.

Links made for a directory need care. Today a directory link at the settings path gives nothing, because the link itself carries the directory attribute, even if its target is gone or closed to the user. I keep that by not setting `link` for anything with the directory attribute. `lookThrough` then returns what `look` found, which is not regular, and `ReadKeepable` gives nothing as before. A file link that leads to a folder also gives nothing once the open succeeds, where today it gives the read error.

The read error must survive where it means something. If the target exists but its bytes are locked, the attribute open normally succeeds, the target is regular, and `data.error()` is returned. If the target refuses even that open, `lookThrough` returns an error of its own. `ReadKeepable` ignores that error and still returns the one from the read, so the text the user sees does not change. One small difference remains: a path whose attributes mark it as a device and whose read fails now gives nothing, which is what the contract asks for.

Counting more files as regular also means that `holds` may read files it skipped before. A file kept by a cloud service might be fetched by that read if its reparse point is exposed to the program. The size comparison comes first, so only a candidate of exactly the right length is read, and I say so in a comment. If the read fails, `got.ok()` is false and the name is passed over, which is the outcome such a file has today.

Some reparse points are neither links nor ordinary data, local sockets for example. They lack the surrogate bit and now count as regular in `look`. This does no harm, because `holds` accepts a name only after its bytes have been read and found equal, and a socket does not open as a file. At the settings path such an object still gives the read error, as it does now.

The size and attribute arithmetic is now needed both for the attributes of a name and for the information from a handle. I put it in one function, `describe`, so that the two cannot drift apart. The pair of error codes that mean nothing is at a name likewise becomes `missing`, since both ways of looking have to agree on it. No signature that the header declares changes.

Tests should pin down a file link with a missing target, which must give an empty optional and no error, and a link to a readable file, which must still give that file's bytes. A link at the first backup name that points to a file with identical bytes must still be passed over and left alone. The deduplicated case is harder to set up. A test could put a non-surrogate reparse tag on a file, but without a filter that serves the tag the read would fail, so that case probably needs a check on a volume with deduplication enabled.

@@ -13,26 +13,80 @@
 
 namespace {
 
-// What is at a name, links not followed.
+// What is at a name, or at the end of the link there.
 struct Found {
     bool exists = false;
     bool regular = false;
+    // A link made for a file; one made for a directory is a directory here.
+    bool link = false;
     unsigned long long size = 0;
 };
 
+// Whether `err` says that nothing is at a name.
+bool missing(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the reparse point at `name` stands for another name, as symbolic
+// links and junctions do.  Deduplicated files and the like are reparse points
+// too, yet opening one gives its own bytes.  The tag is taken from the
+// directory entry, which asks for no access to the file itself; a point whose
+// tag cannot be had counts as a link.
+bool isLink(const std::string& name) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(win::Widen(name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+Found describe(DWORD attributes, bool link, DWORD sizeHigh, DWORD sizeLow) {
+    const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    Found found;
+    found.exists = true;
+    found.regular = !link && (attributes & notPlain) == 0;
+    found.link = link && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    found.size = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
+    return found;
+}
+
+// Looks at `name` itself, a link not followed.
 Result<Found> look(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win::Widen(name).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Found{};
+        if (missing(err)) return Found{};
         return win::SysError("open", name, err);
     }
-    const DWORD notPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    return Found{true, (data.dwFileAttributes & notPlain) == 0,
-                 (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    const bool link =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(name);
+    return describe(data.dwFileAttributes, link, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
+// Looks at what `name` leads to, a link to a file followed; nothing when the
+// link's target is missing.
+Result<Found> lookThrough(const std::string& name) {
+    auto found = look(name);
+    if (!found || !found->link) return found;
+    // The attributes alone are asked for, so a target in use opens too; the
+    // backup flag lets a directory open.
+    win::Handle target(::CreateFileW(win::Widen(name).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) {
+        const DWORD err = ::GetLastError();
+        if (missing(err)) return Found{};
+        return win::SysError("open", name, err);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info))
+        return win::SysError("open", name, ::GetLastError());
+    return describe(info.dwFileAttributes, false, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// Whether the file at `name` is `data` already.  The size is compared first:
+// reading a file that the system keeps elsewhere may have to fetch it.
 bool holds(const std::string& name, const Found& found, std::string_view data) {
     if (!found.regular || found.size != data.size()) return false;
     auto got = fs::ReadFile(name);
@@ -123,14 +177,10 @@
     // The file itself, links followed.
     auto data = fs::ReadFile(path);
     if (!data) {
-        WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        const bool there =
-            ::GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &attributes);
-        const DWORD err = there ? ERROR_SUCCESS : ::GetLastError();
-        if (!there && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
-            return std::optional<std::string>();
-        if (there && (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return std::optional<std::string>();
+        // Nothing to keep unless the path leads to a regular file; when that
+        // cannot be told, the read's own error stands.
+        auto found = lookThrough(path);
+        if (found && !found->regular) return std::optional<std::string>();
         return data.error();
     }
     return std::optional<std::string>(std::move(*data));
